The Variant tests repeat the same plumbing. Both formatter checks set up their own buffer and formatter, and the string checks unwrap the held value with the same nested calls. The copy, move, self-assignment and text-holding checks also read the value with get(), so an empty variant or a wrong type throws out of the test body instead of failing at that check. Please remove this repetition and have those checks report what the variant holds instead. Every value, type and output text checked today must stay checked just as strictly.

The tests check a variant's content by calling get<int>() or get<Ka::String>() inside EXPECT_EQ. For strings the result also goes through str(), so the same nesting str(v.get<Ka::String>()) appears in the loop over the three text forms, in the copy test and three times in the self-assignment test. The formatter checks repeat something else: each one declares a Ka::MemBuf and a Ka::Formatter, writes a chain of items and then compares str(mb.getString()).

The repetition costs more than reading time. According to its header, get() throws "No data!" for an empty variant and "Invalid type conversion." for a variant that holds another type. When that happens inside EXPECT_EQ, the exception leaves the test body, so the expectation does not fail in the ordinary way and the statements after it do not run. These are the failures a copy or move test is most likely to meet, because a broken assignment tends to leave a variant empty or of the wrong type.

I therefore want a single predicate, holds<T>(v, expected), that returns a testing::AssertionResult. It asks isSet() first, then compares getType() with typeid(T), and calls get<T>() only once both have passed. Each of the three possible mismatches gets its own message: the variant is empty, the held type is a different one, or the held value is a different one. Because the result goes into EXPECT_TRUE, the expectation stays at the call site, and a failure still points at the line in the test that went wrong.

A smaller option would be a function that returns only str(v.get<Ka::String>()). It would shorten the string checks, but it would leave the int checks as they are and would still throw on an empty variant. A void function with expectations inside it would avoid the throw, but its failures would carry the line number of the function rather than of the caller. The predicate has neither drawback.

The comparison itself needs some care. If holds() compared two Ka::String objects directly, the string checks would come to depend on the equality operator of Ka::String, whereas today they compare a std::string built from exactly getSize() characters. To keep that independence, I add a small overload pair named plain(): a Ka::String goes through str(), and an int is returned unchanged. So holds<Ka::String>(v, "self") compares the same std::string against the same literal as the present check does.

Take the end of the copy test as an example. When move assignment works, c = std::move(moved) leaves c holding 5, and both EXPECT_EQ(5, c.get<int>()) and EXPECT_TRUE(holds<int>(c, 5)) pass. Suppose the assignment left c empty. The present line would then throw "No data!" out of the test, while the new line fails with "the variant is empty". If c held a string instead, the present line would throw "Invalid type conversion.", and the new one would report the name of the held type.

For the formatter checks I want a variadic formatted() that creates the buffer and the formatter, writes its arguments with a fold over << and returns the text. std::as_const and the requires clause in the variant header already imply a language version that has fold expressions. The fold associates to the left, starting from the formatter, so the items are written in the order in which they are passed. They must all go through one formatter, because the specs are about what happens between items.

The empty-variant case shows why. A spec with width 8 and centring, followed by the empty variant and then 1, gives " (null) 1" today: the six characters of "(null)" get one blank on each side, and the 1 follows without padding. Passing the same three items to formatted() produces the same sequence of << calls and so the same text. If each item had its own formatter, the spec would never meet the variant, and the check that it ends after one value would be lost.

For the same reason I keep the longer chain as one call instead of splitting it by type. It expects "00ff|ab   |2.5|true|-9223372036854775808", and part of its meaning is that the width given for "ab" does not reach 2.5. The arguments are taken by const reference, and the temporaries live until the end of the full expression. That includes the spec that width(5).left() returns by reference, so nothing dangles while the text is being written.

One difference is that holds() takes a const Variant &, so these checks now read through the const overload of get(). The mutable overload is still exercised where the tests need it: b.get<int>() = 8 writes through it, and v = v.get<Ka::String>() uses it to pass a reference into v's own string. In the loop, the separate getType() expectation is covered by the type comparison inside holds(), so dropping that line loses nothing.

No new test case is needed, since the existing cases are what has to be preserved. What matters is that each old expectation has an equally strict counterpart: the same numbers, the same texts, the same required types, and the isSet() checks on the moved-from and empty variants left as they are. No new include is needed either, because std::string, typeid and the gtest types are already in use here. Nothing in the library changes.

@@ -17,6 +17,37 @@
     return std::string(s.getConstStr(), s.getSize());
 }
 
+// The form a held value is compared in: a Ka::String through str(), an int as it is.
+std::string plain(const Ka::String &s) {
+    return str(s);
+}
+int plain(int i) {
+    return i;
+}
+
+// Whether v holds a value of exactly the type T that equals expected. A failure says what v holds,
+// so an empty variant or another type fails the check instead of throwing out of the test.
+template <typename T, typename E>
+testing::AssertionResult holds(const Ka::Variant &v, const E &expected) {
+    if (!v.isSet())
+        return testing::AssertionFailure() << "the variant is empty";
+    if (v.getType() != typeid(T))
+        return testing::AssertionFailure() << "the held type is " << v.getType().name();
+    if (plain(v.get<T>()) != expected)
+        return testing::AssertionFailure() << "the held value is " << str(v.toString());
+    return testing::AssertionSuccess();
+}
+
+// The text of the items written in order. They all go through one formatter, so a format spec
+// among them acts on the items after it as in a plain << chain.
+template <typename... Ts>
+std::string formatted(const Ts &...items) {
+    Ka::MemBuf mb;
+    Ka::Formatter f(mb);
+    (f << ... << items);
+    return str(mb.getString());
+}
+
 // An empty variant makes getType() and get() throw "No data!", while toString() and the formatter
 // print "(null)" in its place.
 TEST(Variant, EmptyVariantsReportNoData) {
@@ -25,12 +56,9 @@
     EXPECT_EQ("No data!", support::messageOf([&] { v.getType(); }));
     EXPECT_EQ("No data!", support::messageOf([&] { v.get<int>(); }));
     EXPECT_EQ("(null)", str(v.toString()));
-    Ka::MemBuf mb;
-    Ka::Formatter f(mb);
     // Width 8 centred around the six characters of "(null)" leaves one space on each side; the 1
     // then follows with no padding, so the spec reaches only the next item.
-    f << Ka::FormatSpec().width(8).centre() << v << 1;
-    EXPECT_EQ(" (null) 1", str(mb.getString()));
+    EXPECT_EQ(" (null) 1", formatted(Ka::FormatSpec().width(8).centre(), v, 1));
 }
 
 TEST(Variant, HoldsAndFormatsItsValue) {
@@ -50,20 +78,17 @@
     char sMutable[] = "abc";
     for (const Ka::Variant &v : {Ka::Variant("abc"), Ka::Variant(static_cast<char *>(sMutable)),
                                  Ka::Variant(Ka::String("abc"))}) {
-        EXPECT_EQ(typeid(Ka::String), v.getType());
-        EXPECT_EQ("abc", str(v.get<Ka::String>()));
+        EXPECT_TRUE(holds<Ka::String>(v, "abc"));
     }
 
     // The formatter's spec reaches the held value.
-    Ka::MemBuf mb;
-    Ka::Formatter f(mb);
     // hex(4, false) pads 255 to "00ff". width(5).left() pads "ab" to "ab   " but does not reach
     // 2.5. The last value is the smallest long long, written as max minus one because
     // 9223372036854775808 does not fit the type as a literal.
-    f << Ka::FormatSpec::hex(4, false) << Ka::Variant(255u) << '|'
-      << Ka::FormatSpec().width(5).left() << Ka::Variant("ab") << '|' << Ka::Variant(2.5) << '|'
-      << Ka::Variant(true) << '|' << Ka::Variant(-9223372036854775807LL - 1);
-    EXPECT_EQ("00ff|ab   |2.5|true|-9223372036854775808", str(mb.getString()));
+    EXPECT_EQ("00ff|ab   |2.5|true|-9223372036854775808",
+              formatted(Ka::FormatSpec::hex(4, false), Ka::Variant(255u), '|',
+                        Ka::FormatSpec().width(5).left(), Ka::Variant("ab"), '|', Ka::Variant(2.5),
+                        '|', Ka::Variant(true), '|', Ka::Variant(-9223372036854775807LL - 1)));
 }
 
 TEST(Variant, CopiesAreIndependent) {
@@ -72,34 +97,34 @@
     // leaves a at 7.
     Ka::Variant b(a);
     b.get<int>() = 8;
-    EXPECT_EQ(7, a.get<int>());
+    EXPECT_TRUE(holds<int>(a, 7));
     Ka::Variant c;
     c = b;
-    EXPECT_EQ(8, c.get<int>());
+    EXPECT_TRUE(holds<int>(c, 8));
     // Assigning a plain value replaces both the held value and its type.
     c = Ka::String("s");
-    EXPECT_EQ("s", str(c.get<Ka::String>()));
+    EXPECT_TRUE(holds<Ka::String>(c, "s"));
     c = 5;
-    EXPECT_EQ(5, c.get<int>());
+    EXPECT_TRUE(holds<int>(c, 5));
 
     Ka::Variant moved(std::move(c));
-    EXPECT_EQ(5, moved.get<int>());
+    EXPECT_TRUE(holds<int>(moved, 5));
     EXPECT_FALSE(c.isSet()); // NOLINT: a moved-from variant is empty
     c = std::move(moved);
-    EXPECT_EQ(5, c.get<int>());
+    EXPECT_TRUE(holds<int>(c, 5));
 }
 
 TEST(Variant, AssignmentToItselfKeepsTheValue) {
     Ka::Variant v(Ka::String("self"));
     Ka::Variant &same = v;
     v = same;
-    EXPECT_EQ("self", str(v.get<Ka::String>()));
+    EXPECT_TRUE(holds<Ka::String>(v, "self"));
     v = std::move(same);
-    EXPECT_EQ("self", str(v.get<Ka::String>()));
+    EXPECT_TRUE(holds<Ka::String>(v, "self"));
     // The right-hand side is a reference into v's own held string, so the assignment must not free
     // it before copying.
     v = v.get<Ka::String>();
-    EXPECT_EQ("self", str(v.get<Ka::String>()));
+    EXPECT_TRUE(holds<Ka::String>(v, "self"));
     Ka::Variant empty;
     Ka::Variant &alsoEmpty = empty;
     empty = alsoEmpty;
